When a drawing names an SHX font that cannot be opened and the caller allows substitution, the manager always puts the default font or default big font in its place. A site that knows a closer match cannot say so, and texts come out in the wrong shape and width. Let the font folder carry an optional `shxfonts.fmp` with lines of the form `missing;substitute`. A usable font named there should be taken before the default, and the replacement message should name it. The missing name still counts as replaced. Without the file, results stay as they are.

In `LoadShxFile`, a font that `openFontFile` refuses has only one fate when `substitute` is true: the new `KyShxFile` is deleted and the entry becomes `defaultFor(isBig)` marked as replaced. The choice depends on nothing but `isBig`. Two quite different missing fonts therefore end up drawn with the same default glyphs, and a text laid out for one of them gets the advances of the other.

The user of a drawing often knows which font is close to the missing one, because the folder holds a near twin under another name. Today the only remedy is to copy that file under the missing name, which hides from everyone that a substitution took place. A small map file in the font folder expresses the same wish openly, and the entry can still be marked as replaced.

I want this to be optional and to leave the class interface alone, so the map is found by a fixed name, `shxfonts.fmp`, in the folder that `Ky::GetShxFileDir()` gives. Each line holds the missing name, a semicolon and the substitute. When the file is absent, `KyT::ReadTextFile` gives an empty text, the list of candidates is empty, and the code arrives at `defaultFor(isBig)` with the same report text as now.

The map is read when a font fails to open, not kept in memory. Keeping it would need a new member and a rule for when it goes stale. The name that failed is entered in `m_files`, so the next request for it is answered from there, and the file is read once per missing name. That is cheap enough. It also means that an altered map takes effect for names not yet loaded, and for the others after the cache is cleared.

Names in the map have to be compared the way font names are compared elsewhere, otherwise `Romans` in the file would not match the key `romans.shx`. The rule that adds `.shx` sits in `ProcShxFileName`, which is a private member that a file-local function cannot call. I move its body unchanged to a local `withShxExtension` and let `ProcShxFileName` call it, so there is one rule for both. `fileKey` then removes any folder and lower-cases the name.

Take a map with the line `romans;simplex`, a folder that has `simplex.shx` but no `romans.shx`, and a call for `Romans` with `isBig` false and `substitute` true. The key is `romans.shx`. Under the present lines the entry points at the default font, and the report is `replace [romans.shx] with [...]` with whatever `GetDefTxtShx()` returns. Under the new lines the entry points at the simplex font and the report reads `replace [romans.shx] with [simplex.shx]`.

Ownership is the part to get right. The substitute must not belong to the missing name, because two missing names can map to one file and the font would then be deleted twice. So a newly opened substitute is entered in `m_files` under its own key with `replaced` false, and the missing name gets a second entry for the same pointer with `replaced` true. This fits the invariant in the opening comment that a replaced entry is not deleted through. That comment speaks only of default fonts, so I widen it.

The obvious shortcut is to call `LoadShxFile` again for the substitute with `substitute` false. I reject it, because that path caches an unopened font when the file is missing. A wrong line in the map would then leave an unopened font under the substitute's name, and a later drawing that asks for that name with substitution would get it instead of the default. The new code opens the candidate itself and enters it only when it is usable; a failed candidate leaves no trace.

A candidate that is already in `m_files` needs the same care. If its entry is marked as replaced, the font behind it is not the one the map means, so it is passed over. If it is not replaced, it may still be an unopened font that an earlier call without substitution cached. `GetIndexedCodes()` tells these apart, since the header's contract is that opening fails for an empty index and closing frees it.

The kind of font matters too. Double-byte codes are looked up in the big font, so a shape font standing in for a missing big font would probably give question marks where the default big font has real characters. The new check therefore accepts a candidate only when its format being `kBigFont` agrees with `isBig`. Several lines may name the same missing font, and they are tried in order, so a map can offer one candidate of each kind. The cache key does not include the kind, however, so the first request for a name decides for both, as it does today with the defaults.

Substitutes are not followed from line to line. With `a;b` and `b;c`, a missing `a` whose `b` is missing as well goes to the default font and not to `c`. This keeps the lookup free of cycles and is easy to explain. A line that maps a name to itself is ignored, since that file has just failed to open.

The file will be written by hand, often with a Windows editor, so a UTF-8 byte order mark at the start and a carriage return at the end of a line must not spoil a name. Blanks and tabs around both names are trimmed as well. Lines without a semicolon, or with an empty side, are skipped in silence; the report about the replaced font already shows which font was taken in the end.

Callers see two differences, and only when a map names a usable font: the id is that of the mapped font, and the message names it. `KyFileSymbolTable.cpp` loads fonts with substitution and a message pointer, so it benefits without any change. The entry stays marked as replaced, so the name should still be reported among the fonts that failed to load. The contract in the class header still speaks only of the default fonts, and it deserves a matching sentence later. A call with `substitute` false does not consult the map at all.

Tests should use a temporary font folder with a map and one real font file. They should pin down that a mapped missing name gets the same id as the substitute loaded by its own name, that `replaced` is true for the first and false for the second, and that `Clear` afterwards frees the font once. Further cases are a map that names a missing file, one that names a font of the wrong kind, and two lines of which only the second is usable. A folder without a map should keep giving the default font and today's message.

@@ -2,20 +2,24 @@
 // arxinc/KyShxFilesManage.h): Init builds the question-mark fallback glyph and
 // loads the default font and big font; LoadShxFile opens a font once per
 // lower-case file name from the font folder (a default font, when that
-// folder has none, from the engine's own), or registers the default font in
-// its place; the fixed height, width, space-width and code-page tables of some
+// folder has none, from the engine's own), or registers in its place the font
+// that the map file of the font folder (kFontMapFileName) names for it, else
+// the default font; the fixed height, width, space-width and code-page tables of some
 // well-known fonts are filled in the constructor. Decoding and measuring text
 // in a font pair is in KyShxFilesManageText.cpp.
 // Invariants: font ids are KyShxFile addresses, valid until Clear, Init or the
 // manager's end. The manager owns every font it loaded; an entry marked
-// `replaced` points at a default font and is not deleted through it, and the
-// unopened stand-in font (m_emptyFont) lives as long as the manager. A name
-// that failed stays cached, so a font file is tried once per Init. One thread
-// (the host's) at a time.
+// `replaced` points at a default font or at a font that another entry owns and
+// is not deleted through it, and the unopened stand-in font (m_emptyFont) lives
+// as long as the manager. A name that failed stays cached, so a font file is
+// tried once per Init; only a substitute of the map file that cannot be used is
+// tried again for the next name mapped to it. One thread (the host's) at a time.
 #include "KyShxFilesManage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "KernelData.h"
 #include "KyDebugText.h"
@@ -68,6 +72,14 @@
 };
 constexpr double kDefaultSpaceWidth = 0.5;
 
+// The optional map file of the font folder: one "missing;substitute" pair of
+// font names a line, folder, case and a missing ".shx" not counting.
+const char* const kFontMapFileName = "shxfonts.fmp";
+constexpr char kFontMapSeparator = ';';
+const char* const kFontMapBlanks = " \t\r";
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = 3;
+
 // The question mark drawn for characters that no font has: a shape-font shape
 // with an empty name.
 const unsigned char kFallbackShape[] = {
@@ -86,6 +98,66 @@
 KyStringA fileKey(const KyStringA& path)
 {
     return KyT::AnalyzeFileName(path, true).MakeLower();
+}
+
+// The name with ".shx" added when it has no extension; "" stays "".
+KyStringA withShxExtension(const KyStringA& name)
+{
+    KyStringA result(name);
+    if (result.empty())
+        return result;
+    const size_t dot = result.find_last_of('.');
+    if (dot == KyStringA::npos || dot + 1 == result.size() || result.find('/', dot) != KyStringA::npos)
+        result += ".shx";
+    return result;
+}
+
+KyStringA fontFolderPath(const KyStringA& fileName)
+{
+    KyStringA path;
+    path.Format("%s/%s", Ky::GetShxFileDir(), fileName.c_str());
+    return path;
+}
+
+// The lower-case font file name that one side of a map line means; "" for a
+// blank one.
+KyStringA mapFieldKey(const std::string& field)
+{
+    const size_t first = field.find_first_not_of(kFontMapBlanks);
+    if (first == std::string::npos)
+        return KyStringA();
+    const size_t last = field.find_last_not_of(kFontMapBlanks);
+    return fileKey(withShxExtension(field.substr(first, last - first + 1)));
+}
+
+// The substitutes that the map file names for the font file `key`, in the order
+// of its lines; none without a map file. A substitute's own substitutes are not
+// followed, and lines that are no pair are passed over.
+std::vector<KyStringA> mappedFontKeys(const KyStringA& key)
+{
+    std::vector<KyStringA> keys;
+    const std::string text =
+        KyT::ReadTextFile(KyPlatform::ResolvePathIgnoringCase(fontFolderPath(kFontMapFileName)));
+    size_t start = text.compare(0, kUtf8MarkLen, kUtf8Mark) == 0 ? kUtf8MarkLen : 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t separator = line.find(kFontMapSeparator);
+        if (separator == std::string::npos || mapFieldKey(line.substr(0, separator)) != key)
+            continue;
+        const KyStringA substitute = mapFieldKey(line.substr(separator + 1));
+        if (!substitute.empty() && substitute != key)
+            keys.push_back(substitute);
+    }
+    return keys;
+}
+
+// Whether `font` is open (an open font has an index) and of the kind asked for:
+// a big font for a big font, any other kind for a main font.
+bool canStandFor(const KyShxFile& font, bool isBig)
+{
+    return !font.GetIndexedCodes().empty() && (font.GetShxFileFormat() == KyShxFile::kBigFont) == isBig;
 }
 
 char* heapCopy(const KyStringA& text)
@@ -182,13 +254,7 @@
 
 KyStringA KyShxFilesManage::ProcShxFileName(const char* name)
 {
-    KyStringA result(name);
-    if (result.empty())
-        return result;
-    const size_t dot = result.find_last_of('.');
-    if (dot == KyStringA::npos || dot + 1 == result.size() || result.find('/', dot) != KyStringA::npos)
-        result += ".shx";
-    return result;
+    return withShxExtension(KyStringA(name));
 }
 
 KyShxFile* KyShxFilesManage::defaultFor(bool isBig) const
@@ -210,8 +276,7 @@
     fileName = KyT::AnalyzeFileName(fileName, true);
     if (message)
         *message = nullptr;
-    KyStringA path;
-    path.Format("%s/%s", Ky::GetShxFileDir(), fileName.c_str());
+    const KyStringA path = fontFolderPath(fileName);
     const KyStringA key = fileKey(path);
 
     auto cached = m_files.find(key);
@@ -224,11 +289,33 @@
     KyStringA report;
     auto* font = new KyShxFile(CodePageFormShxFileName(key));
     ShxFileEntry entry{font, false};
+    // The first usable font that the map file names for `key`: one loaded
+    // before, or one opened now and owned by the entry of its own name. Null
+    // when there is none; a file that cannot be used is not cached.
+    const auto findMappedFont = [&]() -> KyShxFile* {
+        for (const KyStringA& mappedKey : mappedFontKeys(key)) {
+            const auto known = m_files.find(mappedKey);
+            if (known != m_files.end()) {
+                if (!known->second.replaced && canStandFor(*known->second.font, isBig))
+                    return known->second.font;
+                continue;
+            }
+            std::unique_ptr<KyShxFile> opened(new KyShxFile(CodePageFormShxFileName(mappedKey)));
+            if (!openFontFile(*opened, fontFolderPath(mappedKey), mappedKey) || !canStandFor(*opened, isBig))
+                continue;
+            m_files.emplace(mappedKey, ShxFileEntry{opened.get(), false});
+            return opened.release();
+        }
+        return nullptr;
+    };
     if (!openFontFile(*font, path, key)) {
         if (substitute) {
             delete font;
-            entry = ShxFileEntry{defaultFor(isBig), true};
-            report.Format("\n replace [%s] with [%s]", key.c_str(), isBig ? GetDefBigTxtShx() : GetDefTxtShx());
+            KyShxFile* const mapped = findMappedFont();
+            entry = ShxFileEntry{mapped ? mapped : defaultFor(isBig), true};
+            const KyStringA standIn =
+                mapped ? mapped->GetFileName() : KyStringA(isBig ? GetDefBigTxtShx() : GetDefTxtShx());
+            report.Format("\n replace [%s] with [%s]", key.c_str(), standIn.c_str());
             KyT::Bug(report.c_str());
         }
     }
